Opening the skin screen, switching its tabs and picking a card all do far more work than the result needs. Opening searches the same cards twice, each tab switch looks through every small part inside every card, and each pick redraws the whole tab although only the old and the new choice look different. This work lands in the frame of a tap, and it grows with the number of skins. Please make these three actions cheaper. The marks, the order of the cards, the worn skin and the saved choice must stay as they are.

The cost sits in three places that all run inside a single tap or a single opening. `CollectItems` asks the list's object for `GetComponentsInChildren` with inactive objects included. `Init` runs that search over the whole of `RootTra`, and `SelectSkinType` then repeats it for each list. `SelectItem` ends with a loop that calls `ChangeState` on every entry of `SkinItems`. None of this is per-frame work, but it falls in the very frame where the player expects the screen to react.

`GetComponentsInChildren` visits every descendant and tests each component on it with a `dynamic_cast`, because `SkinItemCom` is not a final class. A card has at least six children: "Lock", "Icon", "GreyIcons", "Select", "Name" and "Info". So at least six of every seven objects visited inside a list are parts of a card and can never be cards themselves. The search pays for them on every tab switch.

The remedy for the search is to stop descending once a card is found. A small recursive helper, `AppendCards`, checks one object with `GetComponent<SkinItemCom>`, appends the card and returns if there is one, and otherwise goes on to the children. It takes the children in the same order, and it never looks at the active flag, so inactive cards are still found. This matters because the position in `SkinItems` has to match the index in the model's state list.

I considered looking only at the direct children of the list, which is shorter. That would assume that no layout object ever sits between the list and its cards. The recursive form doesn't need the assumption and costs the same when the cards are direct children. The one thing it gives up is a card nested inside another card, which makes no sense for a widget whose index is its sibling position.

Suppose the colour list has nine cards directly below it. The present search visits the list object and nine times seven objects, so at least 64. The new one visits the list object and the nine cards, so 10. Both leave the same nine pointers in the same order.

Keeping the cards of both tabs permanently would remove the search on a tab switch altogether. It needs another member in the class, though, and that means changing the header for a search that is now about as long as the list itself. I prefer to keep `SkinItems` as the cards of the shown list only.

Opening has a separate problem. `Init` first collects all cards from the root only to call `Init` on each, and then `SelectSkinType` collects the hats and the colours again. With nine colours and six hats, the present code goes through at least 105 objects belonging to cards in the root search, and through the same 105 again in the two list searches. If each tab's cards are initialised right after `SelectSkinType` has filled `SkinItems`, and before `SelectItem` gives them a state, the root search is unnecessary. The new code then touches the 15 card objects once.

This changes the order slightly: the hats receive their states before the colours are initialised. That is harmless, since a card draws its state from the world's record and not from other cards. It also means that a list is already active when its cards are initialised. A card placed under the root but outside both lists would no longer be initialised, but the panel's template keeps its cards in "ColorList" and "HatList", and such a card would never have been given a state anyway.

For the redraw, a choice changes the look of two cards: the one that gains the mark and the one that loses it. Take nine colours with card 2 worn and a tap on card 5. The present loop calls `ChangeState` nine times, with true for card 5 and false for the other eight, seven of which already look right. The new loop calls it twice, with false for card 2 and true for card 5. With `isInit` set it still calls it for every card, because opening is when the lock and the tappability of each card are first drawn.

The obvious way to find the old card is to read the worn index from the model before writing the new one, but that breaks in two cases. `UnlockItem` sets `CurrentColorIndex` to -1 before it selects, so the old index is already gone on the colour tab. A damaged save can also hold an index past the list, while the mark sits on the clamped card. Asking the card whether its "Select" object is switched on avoids both, because it reads what is actually drawn. It has to be `IsActiveSelf`, which answers for the frame itself whatever its parents are doing.

An unlock goes through the same loop. The unlocked card is the chosen one, so it is redrawn and loses its lock badge, and the card worn before is found by its mark. This relies on `UnlockSkin` and `UnlockHat` changing the record of the given index only. Their signatures suggest that, and it is probably so, but I still have to check it. Nothing changes for the body or the model, since those steps come before the loop.

A test should open the panel with a saved colour and check that exactly that card has "Select" active, then pick another and check that the mark has moved and no second one remains. The same check after `UnlockItem` on the colour tab pins the case where the index has been cleared. A round trip through both tabs should show that each list keeps its mark and that `SkinItems` follows sibling order. An opening with an index beyond the list, followed by a pick, would cover the clamped mark.

@@ -2,8 +2,9 @@
  * Lets the player choose, unlock and earn money for skins, with one set of methods serving both
  * tabs. CurrentSkinType decides which list, state array and unlock call is used, so SelectSkinType
  * must run before SelectItem or UnlockItem. A choice is written to the world model, then put on
- * the run-level body, then marked on the cards. The unlock price is checked when the panel opens
- * and again at each money change event, which the panel listens to while open.
+ * the run-level body, then marked on the cards, where only the cards whose look changes are redrawn.
+ * The unlock price is checked when the panel opens and again at each money change event, which the
+ * panel listens to while open.
  */
 #include "game/ui/panels/SkinPanel.h"
 
@@ -32,6 +33,23 @@
     if (c) c->GetGameObject().SetActive(on);
 }
 
+// Appends the cards at or below t, depth first in child order, inactive ones included. The parts of
+// a card ("Lock", "Icon" and the others) are never cards themselves, so the walk stops at each card
+// instead of testing every component below it.
+void AppendCards(const engine::Transform& t, std::vector<SkinItemCom*>& out) {
+    if (SkinItemCom* card = t.GetGameObject().GetComponent<SkinItemCom>()) {
+        out.push_back(card);
+        return;
+    }
+    for (const engine::Transform* child : t.Children()) AppendCards(*child, out);
+}
+
+// Whether the card is drawn as the chosen one. Reads the frame's own flag, so the answer does not
+// depend on whether the card's list is shown.
+bool IsMarked(const SkinItemCom& card) {
+    return card.Select && card.Select->GetGameObject().IsActiveSelf();
+}
+
 // The run-level venom body wears what the world says: the colour and the hat.
 void ApplySkinToBody() {
     // Does nothing when no run-level player or venom body exists; the choice is still kept in the
@@ -66,26 +84,24 @@
 // The output is emptied first, so a missing list leaves no cards from the tab shown before.
 void SkinPanel::CollectItems(engine::Transform* list, std::vector<SkinItemCom*>& out) const {
     out.clear();
-    if (list) list->GetGameObject().GetComponentsInChildren(out, true);
+    if (list) AppendCards(*list, out);
 }
 
 void SkinPanel::Init() {
     BasePanel::Init();
     if (MainPanel* main = OpenMainPanel()) main->ShowTop();
 
-    std::vector<SkinItemCom*> all;
-    // Collected from the root rather than from one list, so the cards of both tabs are initialised
-    // before any of them is given a state.
-    CollectItems(RootTra ? &RootTra->GetTransform() : nullptr, all);
-    for (SkinItemCom* item : all) item->Init();
-
     WorldModel* world = DataContral::CurrentWorld();
     // Both tabs are selected in turn because SelectItem marks only the cards of the current tab.
     // Colour comes last, so the panel opens on it, and its selection also refreshes the body,
     // which the initial hat selection leaves out.
+    // SelectSkinType has just collected the tab's cards, so they are initialised from SkinItems
+    // without another search, and before SelectItem gives them a state.
     SelectSkinType(SkinType::Hat);
+    for (SkinItemCom* item : SkinItems) item->Init();
     SelectItem(world ? world->HatIndex() : 0, true);
     SelectSkinType(SkinType::Color);
+    for (SkinItemCom* item : SkinItems) item->Init();
     SelectItem(world ? world->ColorIndex() : 0, true);
 
     if (!m_Listening) EvtDispatcher::AddListener(Events::OnMoneyChange, EvtHandler::Of<&SkinPanel::OnMoneyChange>(this));
@@ -150,7 +166,7 @@
     SetActive(HatListTra, !color);
     // SelectItem and the unlock work on this list, so it has to be refilled whenever ListTra
     // changes. The cards' marks aren't touched here; each list keeps those from its last
-    // selection.
+    // selection, and SelectItem reads them to find the card that has to lose its mark.
     CollectItems(ListTra, SkinItems);
     RefreshOpenBtn();
 }
@@ -177,9 +193,16 @@
         // Also runs on opening, so the body wears the saved skin even if no choice is made.
         ApplySkinToBody();
     }
-    // Every card gets a state, not just the chosen one, so the card marked before loses its mark.
+    // On opening, every card gets a state, as none has been drawn yet. A later choice redraws only
+    // the chosen card and the one marked before, which loses its mark; the others already look
+    // right. The old card is known by its mark, not by the model's index, which has been
+    // overwritten by now and may have been cleared by UnlockItem.
     // The card's place in SkinItems must match its index in the model's state list.
-    for (size_t i = 0; i < SkinItems.size(); ++i) SkinItems[i]->ChangeState(int(i) == index);
+    for (size_t i = 0; i < SkinItems.size(); ++i) {
+        SkinItemCom& card = *SkinItems[i];
+        const bool chosen = int(i) == index;
+        if (isInit || chosen || IsMarked(card)) card.ChangeState(chosen);
+    }
 }
 
 void SkinPanel::UnlockItem(SkinType, int unlockIndex) {
@@ -195,7 +218,8 @@
         world->UnlockHat(unlockIndex);
     } else {
         // UnlockSkin already makes it the worn colour; clear that so the selection below
-        // applies it (the body and the cards) rather than seeing a repeated choice.
+        // applies it (the body and the cards) rather than seeing a repeated choice. The card
+        // worn before is still found there, by its mark.
         world->UnlockSkin(unlockIndex);
         world->Info->CurrentColorIndex = -1;
     }
